The ODBC link tests only ever work with one database: every link the test archive makes opens the same file, and its select helper only reads Customers. A link layer that sent a table's reads, or a statement, to the wrong link would therefore still pass. Cover an archive with two links to separate databases that hold a table of the same name. Check that reads, pass-through statements and engine updates reach the right database, that a link that fails to connect does not disturb the other, and that a link moved to another database reads that one after relinking. Keep the existing checks.

The fixture `LinkedArchive` decides how much these tests can see. Its `Options()` always builds a connection text from `dir.Path("sales.db")`, and `AddLink` writes that same text into the Options field of every ZSYSODBC row it makes. However many links a test adds, every one that connects opens the same file.

That hides a whole class of mistakes. If the link layer ignored `ExternalDB` and used the first open link, or if a statement went to the last link opened, the rows coming back would be identical. The existing cases show that a link works, but not that the right link was chosen when there is more than one.

A concrete input makes this plain. With the present helper, `AddLink("Sales", kSqliteDriver)` followed by `AddLink("Branch", kSqliteDriver)` gives two links on `sales.db`. A select of id, name and credit through either one yields customer 1 with credit 5000000000 and Ada with credit 7. No assertion on the rows can tell the two links apart.

So the fixture needs a second database, and the strongest one for this purpose has a table with the same name and the same columns but different rows. If the second table had another name, a misrouted statement would simply fail with an unknown table. With the name `Clienti` in both files, a misrouted statement succeeds and returns the wrong rows, which is the quiet failure worth catching.

The constructor currently connects, creates the table and inserts two rows inline. Copying that block for the second file would leave two versions of the schema to keep in step. I move it into `CreateDatabase`, which takes the file name and the insert statements, connects, creates `Clienti` and runs each insert with commit. The constructor keeps its two customers and its `ready` flag, and still ends with `ready` false when any step fails.

`Options` then takes the file name, and `AddLink` gets a trailing parameter for it that defaults to `sales.db`. Existing calls with a name and a driver keep writing the row they write today. I prefer the default to a separate function for the second link, because the tests should read as ordinary ZSYSODBC rows that differ in Name and Options.

The second table is not made for every test. `AddBranch` creates `branch.db` and registers an archive table called `Clienti` whose `ExternalDB` is "Branch", and only the tests that need it call it. One existing case registers a `Clienti` table of its own, linked to "Sales", so creating ours in the constructor would take that name first. `AddBranch` returns null when the database or the table cannot be made, and each new test asserts on that before going further.

Reading needs a similar opening. `Select` passes `*customers` to `SelectLinkedRows` with an empty statement, so it cannot read another table. I turn its body into `SelectFrom`, which takes the table and an optional statement, and leave `Select` as the short form for Customers. The optional statement also serves the `OriginalQuery` case, which today repeats the whole callback because the helper cannot pass one. That case keeps its full check: `SelectFrom` adds "<failed>" when the call returns false, so comparing with exactly "2|ADA" covers both the return value and the row.

With two real databases, the same condition gives two answers. For `id<3`, Customers must give "1|Nicol\xF2|5000000000" and "2|Ada|7", while the branch table must give "1|Ivo|30" and "2|Rosa|6000000000". I keep one credit beyond 32 bits on the branch side too, so the second link also exercises the wide column. The engine's own select is checked with id 2, which is Ada in one database and Rosa in the other, and a statement sent as written on the branch table must give "2|ROSA".

For statements, the affected count is itself a useful signal. An update of `id>=2` touches two rows in the branch database, but would touch only one among the two customers behind "Sales". A result of 2 therefore already says where it went. I still read both databases afterwards, because the count alone does not prove that the other file was left as it was. Deleting id 1 through "Sales" must likewise leave the branch's first row in place.

The engine path deserves the same check, since `SqlExecute` is given a table name rather than a link name. An update of `Clienti` there should reach "Branch", because that is the link of the archive table with that name. Customers also has `Clienti` as its table name in the description but is registered under its own name. The lookup probably goes by the registered name, which `archive.h` suggests by describing a registry that is in key order. The test then pins this: the branch row gets credit 9 while Ada keeps 7.

Failure needs two links to mean much. When the "Branch" row names a driver that does not exist, `LinkODBC` still has "Sales" to connect, so Customers must stay readable while the branch table fails through the direct select, the engine and a pass-through statement. Correcting the Driver field and linking again must then bring the branch table to life. I put the working row first, in the order the file already uses for a good and a bad row, and I do not check what a status becomes when a link that once worked stops working, because I would be guessing at that.

The last case is moving a link. The "Sales" row first points at `sales.db`, then its Options field is changed to `branch.db` and `LinkODBC` is called again. After that Customers must show the three branch names. This pins that relinking reads the row afresh instead of reopening the old connection text. I leave out what a select gives between the change and the relink, since the existing cases do not settle that.

None of this needs a new header or touches the engine. The new cases use the calls the tests already make, skip in the same way when the SQLite driver is missing, and keep their files in the fixture's own temporary folder. What has to hold is that two databases can be open through the driver at once, which is ordinary ODBC use, and that SQLite returns these small tables in id order without an ordering clause, which the existing selects already rely on.

@@ -32,14 +32,8 @@
     customers = AddTable("Customers", "id,name,credit", "LTU");
     customers->GetTableInfo().ExternalDB = "Sales";
     customers->GetTableInfo().TableName = "Clienti";
-    kvodbc::clsOdbcDatabase db;
-    if (!db.Connect(clsString(kSqliteDriver), clsString(), Options(), clsString(), clsString(), clsString(),
-                    clsString()))
-      return;
-    ready = db.Execute(clsString("create table Clienti(id integer, name varchar(20), credit bigint)"),
-                       /*commit=*/true) &&
-            db.Execute(clsString("insert into Clienti values(1,'Nicol\xF2',5000000000)"), /*commit=*/true) &&
-            db.Execute(clsString("insert into Clienti values(2,'Ada',7)"), /*commit=*/true);
+    ready = CreateDatabase("sales.db", {"insert into Clienti values(1,'Nicol\xF2',5000000000)",
+                                        "insert into Clienti values(2,'Ada',7)"});
   }
   clsRowSet* AddTable(const char* name, const char* fields, const char* types) {
     auto set = std::make_unique<clsRowSet>(&archive);
@@ -49,27 +43,61 @@
     set.release();
     return made;
   }
-  clsString Options() {
+  // Makes a SQLite database in the test's folder: a table Clienti, filled by
+  // the insert statements. False when a step fails.
+  bool CreateDatabase(const char* file, const std::vector<const char*>& inserts) {
+    kvodbc::clsOdbcDatabase db;
+    if (!db.Connect(clsString(kSqliteDriver), clsString(), Options(file), clsString(), clsString(),
+                    clsString(), clsString()))
+      return false;
+    if (!db.Execute(clsString("create table Clienti(id integer, name varchar(20), credit bigint)"),
+                    /*commit=*/true))
+      return false;
+    for (const char* insert : inserts)
+      if (!db.Execute(clsString(insert), /*commit=*/true)) return false;
+    return true;
+  }
+  // A second linked table, "Clienti", whose link "Branch" is meant for a
+  // database of its own, branch.db. The table there has the name and columns
+  // of the one in sales.db but other rows, so a mixed-up link shows. Null
+  // when it cannot be made.
+  clsRowSet* AddBranch() {
+    if (!CreateDatabase("branch.db", {"insert into Clienti values(1,'Ivo',30)",
+                                      "insert into Clienti values(2,'Rosa',6000000000)",
+                                      "insert into Clienti values(3,'Ugo',20)"}))
+      return nullptr;
+    clsRowSet* branch = AddTable("Clienti", "id,name,credit", "LTU");
+    if (branch) branch->GetTableInfo().ExternalDB = "Branch";
+    return branch;
+  }
+  // The connection options that open the named file of the test's folder.
+  clsString Options(const char* file) {
     clsString options("Database=");
-    options.Append(C(dir.Path("sales.db")));
+    options.Append(C(dir.Path(file)));
     options.Append(";");
     return options;
   }
-  // A ZSYSODBC row; its index.
-  int AddLink(const char* name, const char* driver) {
+  // A ZSYSODBC row for a database file of the test's folder; its index.
+  int AddLink(const char* name, const char* driver, const char* file = "sales.db") {
     const int row = odbc->NewDataRow();
     odbc->SetTextField("Name", clsString(name), row);
     odbc->SetTextField("Driver", clsString(driver), row);
-    odbc->SetTextField("Options", Options(), row);
+    odbc->SetTextField("Options", Options(file), row);
     odbc->SetTextField("Password", clsString("secret"), row);
     return row;
   }
   std::vector<std::string> Select(const char* fields, const char* where) {
+    return SelectFrom(*customers, fields, where);
+  }
+  // The rows of a linked table, each row's texts joined by '|', "<failed>"
+  // last when the select fails; statement is for a table with OriginalQuery.
+  std::vector<std::string> SelectFrom(clsRowSet& table, const char* fields, const char* where,
+                                      const clsString& statement = clsString()) {
     qarnbase::clsStrings names;
     names.AddDelimitedText(clsString(fields), ',');
     std::vector<std::string> rows;
     const bool ok = orvante::SelectLinkedRows(
-        archive, *customers, names, clsString(), clsString(where),
+        archive, table, names, statement, clsString(where),
         [&](const qarnbase::clsCStrings& values) { rows.push_back(S(values.GetText(clsString("|")))); });
     if (!ok) rows.push_back("<failed>");
     return rows;
@@ -177,13 +205,9 @@
   EXPECT_EQ(a.Select("id", "id>1"), std::vector<std::string>{"2"});
   // OriginalQuery sends the statement as written.
   a.customers->GetTableInfo().OriginalQuery = 1;
-  qarnbase::clsStrings names;
-  names.AddDelimitedText(clsString("id,name"), ',');
-  std::vector<std::string> rows;
-  EXPECT_TRUE(orvante::SelectLinkedRows(
-      a.archive, *a.customers, names, clsString("select id,upper(name) from Clienti where id=2"), clsString(),
-      [&](const qarnbase::clsCStrings& v) { rows.push_back(S(v.GetText("|"))); }));
-  EXPECT_EQ(rows, std::vector<std::string>{"2|ADA"});
+  EXPECT_EQ(a.SelectFrom(*a.customers, "id,name", "",
+                         clsString("select id,upper(name) from Clienti where id=2")),
+            std::vector<std::string>{"2|ADA"});
   a.customers->GetTableInfo().OriginalQuery = 0;
   EXPECT_EQ(a.Select("id", "nosuchcolumn=1"), std::vector<std::string>{"<failed>"});
 }
@@ -203,6 +227,53 @@
   EXPECT_EQ(orvante::PassToLink(a.archive, clsString("Other"), clsString("delete from Clienti")),
             orvante::kOdbcFailed);
   EXPECT_EQ(a.Select("id,name,credit", ""), (std::vector<std::string>{"2|Ada|1", "3|Zo\xEB|1"}));
+}
+
+TEST(OdbcLink, EachLinkedTableReadsItsOwnLink) {
+  LinkedArchive a;
+  REQUIRE_LINKED(a);
+  clsRowSet* branch = a.AddBranch();
+  ASSERT_NE(branch, nullptr);
+  const int first = a.AddLink("Sales", kSqliteDriver);
+  const int second = a.AddLink("Branch", kSqliteDriver, "branch.db");
+  ASSERT_TRUE(a.archive.LinkODBC());
+  EXPECT_EQ(a.odbc->GetIntField("Status", first), 1);
+  EXPECT_EQ(a.odbc->GetIntField("Status", second), 1);
+  EXPECT_NE(a.archive.FindODBC(clsString("Sales")), a.archive.FindODBC(clsString("Branch")));
+  // The same fields and condition, answered by two databases.
+  EXPECT_EQ(a.Select("id,name,credit", "id<3"),
+            (std::vector<std::string>{"1|Nicol\xF2|5000000000", "2|Ada|7"}));
+  EXPECT_EQ(a.SelectFrom(*branch, "id,name,credit", "id<3"),
+            (std::vector<std::string>{"1|Ivo|30", "2|Rosa|6000000000"}));
+  EXPECT_EQ(a.Sql("select name from Customers where id=2"), std::vector<std::string>{"Ada"});
+  EXPECT_EQ(a.Sql("select name from Clienti where id=2"), std::vector<std::string>{"Rosa"});
+  branch->GetTableInfo().OriginalQuery = 1;
+  EXPECT_EQ(a.SelectFrom(*branch, "id,name", "",
+                         clsString("select id,upper(name) from Clienti where id=2")),
+            std::vector<std::string>{"2|ROSA"});
+}
+
+TEST(OdbcLink, StatementsChangeOnlyTheirOwnLink) {
+  LinkedArchive a;
+  REQUIRE_LINKED(a);
+  clsRowSet* branch = a.AddBranch();
+  ASSERT_NE(branch, nullptr);
+  a.AddLink("Sales", kSqliteDriver);
+  a.AddLink("Branch", kSqliteDriver, "branch.db");
+  ASSERT_TRUE(a.archive.LinkODBC());
+  // Two rows match in branch.db, only one in sales.db.
+  EXPECT_EQ(orvante::PassToLink(a.archive, clsString("Branch"),
+                                clsString("update Clienti set credit=1 where id>=2")),
+            2);
+  EXPECT_EQ(orvante::PassToLink(a.archive, clsString("Sales"), clsString("delete from Clienti where id=1")),
+            1);
+  EXPECT_EQ(a.Select("id,name,credit", ""), std::vector<std::string>{"2|Ada|7"});
+  EXPECT_EQ(a.SelectFrom(*branch, "id,name,credit", ""),
+            (std::vector<std::string>{"1|Ivo|30", "2|Rosa|1", "3|Ugo|1"}));
+  // The engine sends a statement to the link of the table it names.
+  EXPECT_TRUE(a.archive.SqlExecute(clsString("update Clienti set credit=9 where id=2"), 0));
+  EXPECT_EQ(a.Select("id,name,credit", ""), std::vector<std::string>{"2|Ada|7"});
+  EXPECT_EQ(a.SelectFrom(*branch, "name,credit", "id=2"), std::vector<std::string>{"Rosa|9"});
 }
 
 TEST(OdbcLink, SqlSelectsOnALinkedTableReadTheLink) {
@@ -252,6 +323,39 @@
   EXPECT_EQ(rows.Insert(clsString("Clienti"), clsString("id,nosuchcolumn"), clsString("5,1")), -1);
   EXPECT_EQ(a.Sql("select id,name,credit from Customers order by id"),
             (std::vector<std::string>{"2|Ada|1", "3|Zo\xEB|1", "4|Eva|0"}));
+}
+
+TEST(OdbcLink, AFailedLinkLeavesTheOtherWorking) {
+  LinkedArchive a;
+  REQUIRE_LINKED(a);
+  clsRowSet* branch = a.AddBranch();
+  ASSERT_NE(branch, nullptr);
+  a.AddLink("Sales", kSqliteDriver);
+  const int broken = a.AddLink("Branch", "NoSuchDriver", "branch.db");
+  ASSERT_TRUE(a.archive.LinkODBC());
+  EXPECT_EQ(a.Select("name", "id=2"), std::vector<std::string>{"Ada"});
+  EXPECT_EQ(a.SelectFrom(*branch, "name", "id=2"), std::vector<std::string>{"<failed>"});
+  EXPECT_EQ(a.Sql("select name from Clienti where id=2"), std::vector<std::string>{"<failed>"});
+  EXPECT_EQ(orvante::PassToLink(a.archive, clsString("Branch"), clsString("delete from Clienti")),
+            orvante::kOdbcFailed);
+  // With its row put right, the next linking reaches it.
+  a.odbc->SetTextField("Driver", clsString(kSqliteDriver), broken);
+  ASSERT_TRUE(a.archive.LinkODBC());
+  EXPECT_EQ(a.odbc->GetIntField("Status", broken), 1);
+  EXPECT_EQ(a.Select("name", "id=2"), std::vector<std::string>{"Ada"});
+  EXPECT_EQ(a.SelectFrom(*branch, "name", "id=2"), std::vector<std::string>{"Rosa"});
+}
+
+TEST(OdbcLink, ALinkMovedToAnotherDatabaseReadsThatOne) {
+  LinkedArchive a;
+  REQUIRE_LINKED(a);
+  ASSERT_NE(a.AddBranch(), nullptr);
+  const int row = a.AddLink("Sales", kSqliteDriver);
+  ASSERT_TRUE(a.archive.LinkODBC());
+  EXPECT_EQ(a.Select("name", ""), (std::vector<std::string>{"Nicol\xF2", "Ada"}));
+  a.odbc->SetTextField("Options", a.Options("branch.db"), row);
+  ASSERT_TRUE(a.archive.LinkODBC());
+  EXPECT_EQ(a.Select("name", ""), (std::vector<std::string>{"Ivo", "Rosa", "Ugo"}));
 }
 
 TEST(OdbcLink, LoadedArchiveLinksOnlyWhenAsked) {
